The database benchmark always builds its old file with 100,000 plan items and 10,000 todos. Nobody can see how the comparison with the sqlite3 shell holds on a small or a much larger file without changing the source and rebuilding.

Please let a run choose both numbers with `--plan_items=N` and `--todos=N`, each a whole number from 0 to 10,000,000. Without them the file stays as it is today. A bad value should stop the run with a clear message and a non-zero exit code before anything is measured. Each printed ratio should also state the row counts behind it.

The old file that the benchmarks use is made by `bigOldFile()`, and its size is written into two loop bounds. One loop inserts 10,000 todos and the other inserts 100,000 plan items, both inside one `db.transaction`. No value from the command line reaches either loop, so the only way to measure another size is to change the source and build again.

That matters because the program's result is a ratio between our time and the shell's time, and one size gives one point. Opening a file and starting a shell process probably cost about the same whatever the file holds, while the work on the rows grows with their number. A ratio taken at 100,000 plan items therefore need not hold at 1,000 or at 5,000,000, and a maintainer who judges an upgrade should be able to check.

I want two settings, because the two tables are filled by separate loops and a later schema step may touch only one of them. I name them `--plan_items=N` and `--todos=N`, after the tables and with underscores, which matches the style of the benchmark library's own flags. The defaults remain 100,000 and 10,000, so a run without either option builds the same rows as before.

The benchmark library has its own way to vary a size, by passing arguments to each registered benchmark. I decide against it here. `bigOldFile()` keeps its result in a function-level `static`, so it makes one file per process, and several sizes would need a file for each. The arguments would also become part of the run names, while `main()` looks the times up under fixed names such as `BM_UpgradeZenPlot/iterations:3`. One size per process avoids both problems.

The counts therefore live in one small `RowCounts` object in the unnamed namespace, which `main()` fills before `RunSpecifiedBenchmarks`. The order is important: once the static file exists, a later change to the counts would have no effect on it. Passing the counts as parameters would mean threading them through every function that asks for the file, for a value that is fixed during the whole run.

The options are read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and lowers `argc`, so my loop sees only what is left. Reading them earlier would work too, but then a bad row count would be reported even when somebody only asks the library for its help text.

For the number itself I use `std::from_chars` rather than `atoi`. With `atoi`, `--plan_items=1e6` would quietly become 1 and an empty value would become 0, and both would give a ratio that looks valid. `from_chars` reports where it stopped, so I can require that the whole text was consumed. A number too large for an `int` comes back as an error instead of wrapping.

The accepted range is 0 to 10,000,000. Zero is useful, since it shows the cost of an upgrade that has almost no rows to work on, and a loop with a bound of 0 simply inserts nothing. The upper bound guards against a digit too many: the file is built and then copied in the temporary folder, so a slip there could fill the disk before anybody notices. Ten million is still a hundred times the default number of plan items.

The form without an equals sign needs care. If I matched only the text `--plan_items=`, then `--plan_items 500` would be ignored and the run would silently use 100,000. So I match the option name first, and then require `=` and a valid number after it. As a consequence, any argument that begins with one of the two names must have this form or the run stops. Other leftover arguments are passed over without a message, as they are today.

When a value is refused, the message goes to `stderr` with the argument as typed, the form to use and the upper bound. `main()` then calls `benchmark::Shutdown()` and returns 1. This happens before the first benchmark starts, so no ratio can appear beside the error and a script can tell the failure from a normal run. If an option is given twice, the last valid value counts.

Take `--plan_items=1000000 --todos=500`. Under the present lines these arguments change nothing: the loops still insert 100,000 plan items and 10,000 todos. Under the new lines the loops run to 1,000,000 and 500, and since the date is still `10 + i % 20`, each of the 20 dates gets 50,000 items instead of 5,000. With `--todos=12x`, `from_chars` stops at the `x`, the text is not fully consumed, and the program ends with exit code 1.

The ratio lines have to change as well. Once the size can vary, a bare `1.50` copied from a terminal no longer says what was measured. I append the two counts in parentheses after the ratio, so a default run ends each such line with `(100000 plan items, 10000 todos)`. The text before the parentheses keeps its wording. I prefer this to a separate line, because it prints exactly when a ratio does and stays with it when somebody quotes it.

Several comments state the fixed numbers, and they would become false: the one above `bigOldFile()`, the 110,000 inserts in one transaction and the 5,000 items on each date. I reword them to speak of the counts and give the default figure as an example. The date formula does not need to change, because `10 + i % 20` has two digits for any count. With fewer than 20 plan items the later dates just stay empty. The usage comment at the top should name both options, since the library's help text probably does not mention them.

There is no automated test for a program that is run by hand, so I would check it at the edges. A run without options should report 100,000 and 10,000, and one with both counts at 0 should still finish and print its ratios. The values `10000000` and `10000001` should fall on either side of the limit. An empty value, `-1`, `1e6` and a missing equals sign should each be refused with exit code 1.

@@ -1,5 +1,7 @@
 // Upgrade and snapshot of a large old file, each timed beside the sqlite3 shell doing the same
-// work on the same file. Run by hand: build/bench/zenplot_db_bench
+// work on the same file. Run by hand: build/bench/zenplot_db_bench [--plan_items=N] [--todos=N]
+// The two options set how many rows the old file gets, from 0 to 10,000,000 each. Without them it
+// gets 100,000 plan items and 10,000 todos. The flags of the benchmark library work beside them.
 #include "core_db/Snapshot.h"
 #include "core_db/ZenPlotDatabase.h"
 #include "core_db/tests/OldSchemaFile.h"
@@ -7,16 +9,70 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace zp;
 
 namespace {
+
+// How many rows bigOldFile() inserts. main() sets both from the command line before any benchmark
+// runs; a later change would have no effect, because the file is made only once.
+struct RowCounts {
+    int planItems = 100000;
+    int todos = 10000;
+};
+RowCounts rowCounts;
+
+// Guards against a digit too many, which could fill the temporary folder with the file and its
+// copies.
+constexpr int maxRows = 10000000;
+
+// The row count that text holds, or nullopt unless all of it is one whole number from 0 to maxRows.
+// "1e6" is refused, as from_chars stops at the "e".
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 0 || rows > maxRows) return std::nullopt;
+    return rows;
+}
+
+// Takes --plan_items=N and --todos=N from the arguments into rowCounts; the last one given counts.
+// Returns false after a message when one of them has no valid number. Other arguments are passed
+// over.
+bool readRowCounts(int argc, char** argv) {
+    struct Option {
+        const char* name;
+        int& rows;
+    };
+    const Option options[] = {{"--plan_items", rowCounts.planItems}, {"--todos", rowCounts.todos}};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        for (const auto& option : options) {
+            if (!arg.starts_with(option.name)) continue;
+            // The name is matched without its "=", so that "--todos 500" is refused here and does
+            // not silently measure the default size.
+            std::string_view rest = arg.substr(std::string_view(option.name).size());
+            std::optional<int> rows;
+            if (rest.starts_with('=')) rows = parseRows(rest.substr(1));
+            if (!rows) {
+                std::fprintf(stderr, "bad option %s: use %s=N with a whole number N from 0 to %d\n", argv[i],
+                             option.name, maxRows);
+                return false;
+            }
+            option.rows = *rows;
+        }
+    }
+    return true;
+}
 
 // The process id in the name keeps two runs at the same time out of each other's files. main()
 // removes the folder at the end.
@@ -29,7 +85,8 @@
     return dir;
 }
 
-// A version-1 file with 100,000 plan items and 10,000 todos, made once.
+// A version-1 file with as many plan items and todos as rowCounts says, made once. The benchmarks
+// all work on copies of it, so they all measure the same size.
 const fs::path& bigOldFile() {
     static fs::path file = [] {
         fs::path f = workDir() / "v1.db";
@@ -37,14 +94,15 @@
         // Opened as a plain Database, because the file has to stay at version 1: the benchmarks
         // below copy it and upgrade the copies.
         Database db(f);
-        // One transaction around all 110,000 inserts; without it SQLite would commit each one by
+        // One transaction around all the inserts; without it SQLite would commit each one by
         // itself. The dates run from 2025-01-10 to 2025-01-29, since 10 + i % 20 always has two
-        // digits, which puts 5,000 items on each date.
+        // digits. The items are spread evenly over these 20 dates, so the default of 100,000 puts
+        // 5,000 on each; with fewer than 20 items the later dates stay empty.
         db.transaction([&] {
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < rowCounts.todos; ++i)
                 db.execute("INSERT INTO todo (id, title, created_at, updated_at, origin_device_id) VALUES (?, ?, 1, 1, 'd')",
                            {"t" + std::to_string(i), std::string("todo")});
-            for (int i = 0; i < 100000; ++i)
+            for (int i = 0; i < rowCounts.planItems; ++i)
                 db.execute("INSERT INTO plan_item (id, date, title, created_at, updated_at, origin_device_id) "
                            "VALUES (?, ?, 'plan', 1, 1, 'd')",
                            {"p" + std::to_string(i), "2025-01-" + std::to_string(10 + i % 20)});
@@ -203,6 +261,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so only ours are left to read. The
+    // counts have to be set before the first benchmark makes the old file.
+    if (!readRowCounts(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing unless both runs have a time, as when a filter left one out. With 300 ms
@@ -210,7 +274,9 @@
     auto ratio = [](const char* ours, const char* shell, const char* what) {
         auto a = secondsPerRun.find(ours), b = secondsPerRun.find(shell);
         if (a != secondsPerRun.end() && b != secondsPerRun.end() && b->second > 0)
-            std::printf("%s: zenplot / sqlite3 shell = %.2f\n", what, a->second / b->second);
+            // The row counts stand beside the ratio, since another size can give another ratio.
+            std::printf("%s: zenplot / sqlite3 shell = %.2f (%d plan items, %d todos)\n", what,
+                        a->second / b->second, rowCounts.planItems, rowCounts.todos);
     };
     ratio("BM_UpgradeZenPlot/iterations:3", "BM_UpgradeSqliteShell/iterations:3", "upgrade v1 -> v14");
     ratio("BM_SnapshotZenPlot/iterations:3", "BM_SnapshotSqliteShell/iterations:3",
